When no home folder is known, the cleanup report still searches with the rules for places under `~`, using an empty string as the home folder, and says nothing. Leave those rules out and warn on standard error, so users know the suggestions are incomplete.

`reclaimable_report` turns an absent `home_dir()` into an empty string and passes it to `find_reclaimable` together with the whole rule list. The home folder is absent when `HOME` is unset or empty and the password database gives no folder either, which can happen in a container that runs under an arbitrary user id. The rules whose `where` starts with `~` then refer to a place nobody knows, yet they still take part in the search, and nothing on standard error mentions it.

Take a rule with `where` set to `~/.cache/pip`, a scan of `/`, and no home folder. Today the search receives that rule with `home` equal to `""`. If it simply joins the two, which I would still have to check, the rule means `/.cache/pip`, a folder at the top of the disk. If it ignores such rules instead, the report is silently shorter. Neither result is right for a list that people use to decide what to delete. With the change, the rule is gone before the search starts and one warning line is printed. A rule for `node_modules` or for an absolute path stays in the list.

I do this in the report because this is where the absent value becomes an empty string, and where the warning about the user's own rules file is already printed. Returning early with an empty report would be simpler, but it would also discard the rules that need no home folder. `load_reclaim_rules` returns its vector by value, so dropping the `const` and erasing from it does not touch the built-in rules. The erasing has to come before `find_reclaimable`, because each candidate keeps a pointer to its rule.

The warning depends on a rule actually being removed, so a list without `~` rules stays quiet. With a known home folder the list and the output are the same as now. A test should cover an unknown home folder with one `~` rule and one folder-name rule, and check that only the second yields a line.

@@ -76,15 +76,26 @@
     std::string warning;
     // The user's rules file is looked for only under the config home; when that is unknown,
     // nullopt is passed.
-    const std::vector<ReclaimRule> rules = load_reclaim_rules(
+    std::vector<ReclaimRule> rules = load_reclaim_rules(
         config ? std::optional<std::string>(*config + "/vellora/reclaimable-rules.tsv")
                : std::nullopt,
         warning);
     if (!warning.empty())
         std::fprintf(stderr, "Warning: Own cleanup rules not used: %s\n",
                      escape_controls(warning).c_str());
-    // With no home folder known, an empty string is passed to find_reclaimable.
+    // Empty when no home folder is known. The places of the "~" rules are then unknown too, so
+    // these rules are left out of the search rather than matched against an empty path; all
+    // other rules still apply. The candidates point into `rules`, so it must not change after
+    // the search.
     const std::string home = home_dir().value_or(std::string());
+    if (home.empty()) {
+        const size_t dropped = std::erase_if(
+            rules, [](const ReclaimRule& rule) { return rule.where.starts_with('~'); });
+        if (dropped != 0)
+            std::fprintf(stderr,
+                         "Warning: Cleanup rules for the home folder not used: "
+                         "no home folder is known\n");
+    }
     std::string out;
     // Lines follow the order find_reclaimable returns; the report sorts nothing itself.
     for (const ReclaimCandidate& c : find_reclaimable(tree, root_path, rules, home))
